When a run is refused because another run already writes to the same folder and base name, the message names the folder but does not say who holds the lock. With several windows or a background job open, the user cannot tell which one to wait for.

Please have the lock file record its holder's process ID, and have the refusal message give that ID when it can be read and belongs to another process. Otherwise the message should stay as it is. On Windows the held lock file has to become readable to others. Which runs are refused must not change.

`lock_outputs` turns `State::busy` into a message that says another run is writing in this folder under the same base name, then gives the folder and advises waiting or choosing another place. It cannot say more, because nothing about the holder is kept. On both platforms `acquire` opens or creates the lock file, stores the handle or descriptor and returns `State::held` without writing into the file. A user with two wizard windows and a scheduled command-line job has to guess which of them is in the way.

The lock file is the natural place for the holder's identity, since it is the one thing both processes are sure to have in common. A second file beside it would need its own cleanup after a killed run. The process ID is enough to find the program in a task manager or with `ps`, so I record that and a line end. The line end lets the reader tell a complete number from a truncated one.

On POSIX the lock is advisory, so a refused run can open the same path read-only and read it. I write the record only after the device and inode comparison has succeeded, because before that the descriptor may refer to a file that has already been unlinked. A killed run can leave its file behind, so the old content has to go first. If the leftover holds "30517\n" and process 812 simply wrote over its start, the file would read "812\n7\n". Calling `ftruncate` first leaves "812\n".

Windows needs more care. The file is opened with share mode 0, which shuts out readers as well as a second run. Changing the share mode to `FILE_SHARE_READ` admits a reader, while a second `acquire` still asks for `GENERIC_WRITE` and still gets `ERROR_SHARING_VIOLATION`, so it remains busy. The reader must itself allow read, write and delete sharing, because the holder's handle has write access and was opened with `FILE_FLAG_DELETE_ON_CLOSE`. A standard file stream probably does not offer delete sharing there, so I call `CreateFileA` directly. The existing comment about no sharing becomes wrong and has to change too. One small cost remains: if the holder closes during the brief read, the deletion waits until the reader's handle is closed.

The record is only an aid to the message, so failing to write it must not affect the lock. On a full disk `acquire` still returns `State::held`, and the refused run finds no usable number. The reader is equally tolerant: a missing file, an empty one, a failed read or anything other than digits and a final line end gives an empty string, and the message keeps its present wording. This also covers a holder that finishes between the failed `acquire` and the read, and a holder from an installation that leaves the file empty.

I also leave the number out when it is the process's own. If two runs inside one program collide, pointing the user at the very window that shows the message is no help, and could lead them to end it. On a network folder the number may belong to a process on another machine. The wording therefore only calls it the other run's process ID and does not claim it is local.

Take process 4711 holding the lock for outputs in /data/out/ while a second process tries the same name. At present the second one shows the folder and the advice, ending in "könyvtárat vagy nevet!". With the record, the same text is followed by a blank line and "A másik futás folyamatazonosítója: 4711". If the file is empty, the message ends after "nevet!" exactly as it does now. `lock_outputs` returns false in both cases.

A test should have a child process take the lock and check that the parent's message contains the child's ID. A second case should take both locks in one process and expect no ID line. A third should put a longer stale number in the file before `acquire` and check that only the new record remains. The Windows share mode deserves its own check that a second `acquire` is still busy.

@@ -14,6 +14,47 @@
 
 namespace zor {
 
+namespace {
+
+// What a run writes into the lock file it holds: its process ID and a line
+// end, which shows that the number is whole.
+std::string holder_record() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId()) + "\n";
+#else
+  return std::to_string(getpid()) + "\n";
+#endif
+}
+
+// The process ID in the lock file of another process; empty when the file
+// cannot be read or holds none, or when the ID is this process's own.
+std::string other_holder(std::string_view path) {
+  char text[16];
+#ifdef _WIN32
+  HANDLE handle = CreateFileA(native_file_name(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  DWORD size = 0;
+  if (!ReadFile(handle, text, sizeof text, &size, nullptr)) size = 0;
+  CloseHandle(handle);
+#else
+  int descriptor = open(native_file_name(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  ssize_t size = read(descriptor, text, sizeof text);
+  close(descriptor);
+  if (size < 0) return {};
+#endif
+  std::string record(text, static_cast<std::size_t>(size));
+  if (record.empty() || record.back() != '\n' || record == holder_record() ||
+      record.find_first_not_of("0123456789") + 1 != record.size())
+    return {};
+  record.pop_back();
+  return record;
+}
+
+}  // namespace
+
 RunLock::~RunLock() { release(); }
 
 #ifdef _WIN32
@@ -21,14 +62,20 @@
 RunLock::State RunLock::acquire(std::string_view path) {
   release();
   native_path_ = native_file_name(path);
-  // No sharing: a second run cannot open the file while this one holds it,
-  // and the system deletes it when the handle closes, killed or not.
-  HANDLE handle = CreateFileA(native_path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr);
+  // Shared for reading only: a second run, which asks to write, cannot open
+  // the file while this one holds it, but can read who does. The system
+  // deletes the file when the handle closes, killed or not.
+  HANDLE handle = CreateFileA(native_path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? State::busy : State::unavailable;
   handle_ = handle;
+  // The lock holds even if the record cannot be written.
+  std::string record = holder_record();
+  DWORD written = 0;
+  SetEndOfFile(handle);
+  WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   return State::held;
 }
 
@@ -56,6 +103,10 @@
     if (fstat(descriptor, &held) == 0 && stat(native_path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       descriptor_ = descriptor;
+      // The lock holds even if the record cannot be written.
+      std::string record = holder_record();
+      [[maybe_unused]] bool recorded = ftruncate(descriptor, 0) == 0 &&
+                                       write(descriptor, record.data(), record.size()) > 0;
       return State::held;
     }
     close(descriptor);
@@ -79,10 +130,13 @@
   if (lock.acquire(lock_path) != RunLock::State::busy) return true;
   std::string folder = directory_part(lock_path);
   if (folder.empty()) folder = ".";
+  std::string holder = other_holder(lock_path);
+  if (!holder.empty()) holder = to_cp1250("\n\nA másik futás folyamatazonosítója: ") + holder;
   host.show_message(to_cp1250("Ebbe a könyvtárba ugyanezzel az alapnévvel éppen egy másik futás "
                               "ír:\n") +
                     folder + to_cp1250("\n\nVárja meg, amíg befejeződik, vagy válasszon más "
-                                       "könyvtárat vagy nevet!"));
+                                       "könyvtárat vagy nevet!") +
+                    holder);
   return false;
 }
 
